The About window is where a user looks up which version they run, but nothing there can be copied with the keyboard: Ctrl+C does nothing. Anyone writing a fault report has to retype the version and look up the rest elsewhere. Pressing the platform's copy keys in the About window should put a short plain-text summary on the clipboard: program title with version, Qt version in use and built with, operating system and processor architecture, display platform and scale. The copied text should also appear briefly in the window as confirmation. It stays in English. Escape keeps closing the window.

AboutWindow::keyPressEvent knows one key today. If the event matches QKeySequence::Cancel, the window closes, and every other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C therefore has no effect, and the clipboard keeps whatever it held before. That is a gap for this window in particular, because the version it presents is the first thing a fault report needs.

The version alone is rarely enough for a desktop program. The Qt library loaded at run time can differ from the one the program was built with, and a drawing fault may depend on whether the window runs on X11 or Wayland. The program's windows are also laid out at fixed pixel positions, so the screen's scale matters for any complaint about clipped text. I want these facts in one block of four lines: the title from Build::programTitle(), both Qt versions, the system with its architecture, and the platform name with the scale. qVersion(), QT_VERSION_STR, QSysInfo, QGuiApplication and the widget itself supply everything beyond the title, so nothing has to be stored or passed in from outside.

The obvious alternative is to make the labels selectable with the mouse. That would yield only the text already on display, without the Qt version or the system. A selectable QLabel also accepts focus on a click and handles the copy keys itself, which would complicate who owns the keyboard in this window. A button or a menu entry would be easier to discover, but it needs a place in a tightly sized window and a new caption to translate. A branch in keyPressEvent fits beside the Escape handling and leaves the layout alone. The cost is that a user has to know or guess the shortcut, although copying a message box with Ctrl+C is an established habit on Windows.

I match QKeySequence::Copy rather than testing for a C with a Control modifier. Qt then chooses the right keys for each platform, Command+C on macOS for instance, exactly as Cancel is already matched for Escape. The Cancel test stays first and the final else stays last, so Escape still closes the window and unrelated keys still reach the base class.

Take a system where the program was built with Qt 6.7.0 but runs with 6.7.2, on the xcb platform at a scale of 1.5. Pressing Ctrl+C under the present code changes nothing. Under the new code the clipboard's second line reads "Qt 6.7.2, built with Qt 6.7.0" and its fourth reads "xcb, scale 1.5". At an ordinary scale of 1 the fourth line ends in "scale 1", because QString::number drops the needless decimals. Pressing Escape gives the same result in both cases: close() runs and the clipboard is untouched.

A copy that gives no sign leaves the user wondering whether it worked. I show the same string with QToolTip::showText near the lower left corner of the title's rectangle, mapped to global coordinates. The tooltip disappears by itself, and because it displays the copied text, it needs no separate message that would have to be translated. The summary itself stays untranslated on purpose: its reader is whoever handles the report, and fixed wording is easier to compare between reports.

Holding the keys down repeats the event, which sets the same text again and is harmless. The clipboard is written only in response to the key press, so merely opening the window never overwrites what the user had copied earlier. One point to check is that the key reaches the window when a child widget has the focus. It probably does, since Escape depends on the same propagation and a plain label or check box ignores the copy keys.

A test should clear the clipboard, show the window, send QKeySequence::Copy and check that the text has four lines, that the first equals Build::programTitle(), and that the second contains qVersion(). It should not pin the system or platform lines to literal values, since these vary by machine. A second case should send an unrelated key and find the clipboard unchanged, and a third should confirm that Escape still closes the window without writing to the clipboard.

@@ -7,9 +7,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,32 @@
 // clicked, for those who know.
 constexpr ControlLayout FlashSwitch{"Check1"_L1, {392, 216, 12, 13}, "Check1"_L1};
 constexpr int FlashInterval = 50; // milliseconds
+
+// What the reader of a fault report asks first, a line each: the program and its version,
+// the Qt it runs with and was built with, the system, and how the window is shown. The
+// layouts are in fixed pixels, so the screen's scale belongs to it. Not translated: it is
+// for whoever reads the report.
+QString reportDetails(const QWidget &window)
+{
+    const QStringList details{
+        Build::programTitle(),
+        u"Qt %1, built with Qt %2"_s.arg(QLatin1StringView(qVersion()),
+                                         QLatin1StringView(QT_VERSION_STR)),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"%1, scale %2"_s.arg(QGuiApplication::platformName(),
+                              QString::number(window.devicePixelRatioF())),
+    };
+    return details.join(u'\n');
+}
+
+// Copies the details and shows them by the title for a moment: a copy is silent, and
+// the user should see that it was made and of what.
+void copyReportDetails(QWidget &window)
+{
+    const QString details = reportDetails(window);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(window.mapToGlobal(Title.geometry.bottomLeft()), details, &window);
+}
 
 } // namespace
 
@@ -116,11 +146,14 @@
         m_returnTo->activateWindow();
 }
 
-// Escape closes it, as it closes a dialog; the window has no button to.
+// Escape closes it, as it closes a dialog; the window has no button to. The copy keys
+// copy the details for a fault report, as they copy the text of a message box on Windows.
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel))
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyReportDetails(*this);
     else
         QWidget::keyPressEvent(event);
 }
